For each size, the core benchmark times all repeats of our search first and all repeats of the yardstick afterwards. If the machine speeds up or slows down in between, the whole change lands on one side and reads as a difference between the implementations. The two sides should be timed close together, repeat by repeat. Each JSON line should also carry a field `ours_over_yardstick`: the median of the per-repeat time ratios, or 0 when only one side runs. It is fine if absolute times shift because each search now follows one of the other side. Existing fields, exit codes and `--only` must keep working.

The benchmark exists to compare two implementations of the same search rules, so the number that matters most is how their times relate. At present the `run_ours` block performs one untimed search and then `reps` timed ones. Only after that does the `run_yard` block build its graph, perform its own untimed search and time `reps` more. The two sets of samples therefore come from two separate stretches of time.

That layout is sensitive to anything that changes slowly while the program runs. A clock frequency that drops as the processor warms up, or a neighbour that starts to use the shared memory bandwidth, affects whichever block happens to be running. Measuring CPU time does not remove this, because a cycle that takes longer or a cache miss that waits longer is still charged to the process.

A made-up example shows the size of the effect. Take n = 1000, where `default_repeats` gives 5, and suppose both sides really cost 100 ms per search. Suppose also that the machine falls to half speed after the fifth timed search. Under the present lines, `ours_ms` holds five values of 100 and `yard_ms` holds five values of 200. The medians are 100 and 200, and our search appears to be twice as fast as an implementation it only equals.

Taking the median does not help there, because the median protects against a few outliers inside one list. When the disturbance covers one list completely, every value in that list is shifted and the median shifts with it. Raising the repeat count only makes the two stretches longer, so it does not solve the problem either.

The remedy is to make rounds the outer unit: each round times one search of ours and then one of the yardstick. In the same example the order becomes ours, yardstick, ours, yardstick, ours at full speed, and then yardstick, ours, yardstick, ours, yardstick at half speed. Ours collects 100, 100, 100, 200, 200 and the yardstick collects 100, 100, 200, 200, 200.

Interleaving alone is not enough, as these values show. The median of ours is still 100 and the median of the yardstick is still 200, because the slowdown falls in the middle of the run and tips the two medians to different sides. The information is in the pairs: the per-round ratios are 1, 1, 0.5, 1 and 1, and their median is 1. So I also want to report the median of the ratios, which is what `ours_over_yardstick` holds. The separate medians stay, since they are still the right figures for absolute cost.

I considered swapping which side goes first from one round to the next. That looks fairer, but it produces the order ours, yardstick, yardstick, ours, ours, and so on. Some searches would then follow one of their own side and find their data still in the cache, while others would not, and the ratios would swing between two levels. With a fixed order, every timed search follows a search of the other side. This holds for the first round as well, because the yardstick's untimed search comes immediately before the first timed search of ours.

The fixed order does have a visible consequence. Until now a timed search followed another search of the same side, so it could profit from caches that side had just filled. Now the other side has used the caches in between, so the absolute times can come out somewhat higher than before, mostly at sizes whose data would otherwise stay cached. Both sides meet the same condition, which is what a comparison needs. Anyone who wants the undisturbed figure for one side can use `--only`, where that side's searches still run back to back.

To interleave, both sides have to be ready before the first round, so the yardstick's graph and its search object must outlive the block that builds them. They must also not be built when `run_yard` is false. Two `std::unique_ptr` variables declared outside the block express that, with `<memory>` included for them. The graph is declared before the search object, so the search object is destroyed first, which matters if it refers to the graph it was constructed from, as it probably does. `csr_ms` still covers only the building of the graph. The yardstick's graph is now in memory while our search is timed, which raises the resident size but adds no work to the measured interval.

Each side's query becomes a small lambda, `search_ours` and `search_yard`, so the untimed call and the timed calls cannot drift apart in their arguments. The measurement itself is written out twice today: read the fault counter, read the clock, search, record the milliseconds, record the faults. I move it into one template function, `timed`, which keeps that order and returns the result. The samples continue to go into `ours_ms`, `ours_faults`, `yard_ms` and `yard_faults`, so the existing output expressions can stay as they are.

The check on every repeat also stays. If a timed search returns a path whose length differs from that of the untimed one, the program still ends with code 3. The only difference is that a faulty yardstick can now be noticed in the first round, before the remaining repeats of ours have run. The full comparison of cost and path afterwards still uses `ours` and `yard` from the untimed searches.

The ratio needs care in two cases. With `--only`, one list is empty, no round has both times, and `median_ratio` returns 0. Calling `median` on an empty list would be wrong, since it would index element `m - 1` with `m` equal to 0, so the empty case is handled before the call. The second case is a yardstick time of 0, conceivable for a tiny size on a coarse clock. Dividing by it would print `inf` or `nan`, neither of which is valid JSON, so such a round is skipped.

Fault counts need no separate treatment, but they can move a little too. The two sides share one process and one allocator, so memory released by one search may be reused by the next search of the other side. The counter is still read immediately before and after each search, so a count never includes faults taken during the other side's search. In the output line the new field goes between the fault counts and `cost`. Readers that look fields up by name are unaffected, though a script that splits the line by position would have to be checked.

A useful test runs a small size such as 20 with `--repeats 3` and checks that the line parses as JSON, that `same` is true, that the exit code is 0 and that `ours_over_yardstick` is positive. With `--repeats 1` there is a single pair, so the ratio must equal `ours_ms` divided by `yardstick_ms` up to the printed rounding. Runs with `--only ours` and `--only yardstick` should both print 0 for the ratio. No test should assert a particular speed, because that depends on the machine.

@@ -5,6 +5,12 @@
 // time is printed apart), beside the compact CSR implementation of the same
 // rules in csr_yardstick.h, whose graph and costs are also built before
 // timing. Both must return the same cost, bit for bit, and the same path.
+//
+// The sides take turns: each round times one search of ours, then one of the
+// yardstick, so a machine that speeds up or slows down during the run weighs
+// on both, and every timed search finds the caches as the other side left
+// them. "ours_over_yardstick" is the median over the rounds of our time
+// divided by the yardstick's in the same round (0 when only one side runs).
 //
 //   bench_core [--repeats N] [--only ours|yardstick] [--clock cpu|wall] SIZE...
 //
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,31 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Runs `search` once, appends its time and its minor faults to the samples of
+// its side, and returns its result.
+template <class Search>
+auto timed(const Search& search, std::vector<double>& ms, std::vector<double>& faults)
+    -> decltype(search()) {
+    const long f0 = minor_faults();
+    const double t0 = now_ms();
+    auto result = search();
+    ms.push_back(ms_since(t0));
+    faults.push_back(static_cast<double>(minor_faults() - f0));
+    return result;
+}
+
+// The median over the rounds of a's time divided by b's in the same round; 0
+// when no round has both. A round in which b took no measurable time is left
+// out.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        if (b[r] > 0.0)
+            ratios.push_back(a[r] / b[r]);
+    }
+    return ratios.empty() ? 0.0 : median(ratios);
 }
 
 int default_repeats(int n) {
@@ -123,36 +155,41 @@
         PathInfo ours;
         std::vector<double> ours_ms;
         std::vector<double> ours_faults;
-        if (run_ours) {
-            ours = get_path_gbrs(w, init, vs, ends, layout, penalty, pool);  // grows the pool
-            for (int r = 0; r < reps; ++r) {
-                const long f0 = minor_faults();
-                t0 = now_ms();
-                PathInfo p = get_path_gbrs(w, init, vs, ends, layout, penalty, pool);
-                ours_ms.push_back(ms_since(t0));
-                ours_faults.push_back(static_cast<double>(minor_faults() - f0));
-                if (p.path.size() != ours.path.size())
-                    return 3;
-            }
-        }
+        const auto search_ours = [&] {
+            return get_path_gbrs(w, init, vs, ends, layout, penalty, pool);
+        };
+        if (run_ours)
+            ours = search_ours();  // grows the pool
 
         yardstick::Result yard;
         std::vector<double> yard_ms;
         std::vector<double> yard_faults;
         double csr_ms = 0.0;
+        // Both stay null unless the yardstick runs.
+        std::unique_ptr<const yardstick::Csr> g;
+        std::unique_ptr<yardstick::Search> search;
+        const auto search_yard = [&] {
+            return search->run(vs.id, init.x, init.y, goal.endPointX.id, goal.endPointY.id,
+                               penalty);
+        };
         if (run_yard) {
             t0 = now_ms();
-            const yardstick::Csr g = yardstick::Csr::from(w, cost);
+            g.reset(new yardstick::Csr(yardstick::Csr::from(w, cost)));
             csr_ms = ms_since(t0);
-            yardstick::Search search(g);
-            yard = search.run(vs.id, init.x, init.y, goal.endPointX.id, goal.endPointY.id, penalty);
-            for (int r = 0; r < reps; ++r) {
-                const long f0 = minor_faults();
-                t0 = now_ms();
-                yardstick::Result y = search.run(vs.id, init.x, init.y, goal.endPointX.id,
-                                                 goal.endPointY.id, penalty);
-                yard_ms.push_back(ms_since(t0));
-                yard_faults.push_back(static_cast<double>(minor_faults() - f0));
+            search.reset(new yardstick::Search(*g));
+            yard = search_yard();
+        }
+
+        // The order within a round is fixed: swapping it would let some
+        // searches follow one of their own side and find warmer caches.
+        for (int r = 0; r < reps; ++r) {
+            if (run_ours) {
+                const PathInfo p = timed(search_ours, ours_ms, ours_faults);
+                if (p.path.size() != ours.path.size())
+                    return 3;
+            }
+            if (run_yard) {
+                const yardstick::Result y = timed(search_yard, yard_ms, yard_faults);
                 if (y.path.size() != yard.path.size())
                     return 3;
             }
@@ -183,12 +220,13 @@
             "\"csr_ms\": %.3f, \"ours_ms\": %.4f, \"ours_min_ms\": %.4f, \"yardstick_ms\": %.4f, "
             "\"yardstick_min_ms\": %.4f, \"generated\": %.0f, \"ours_ns_per_state\": %.2f, "
             "\"yardstick_ns_per_state\": %.2f, \"ours_faults\": %.0f, \"yardstick_faults\": %.0f, "
-            "\"cost\": %.17g, \"path_edges\": %zu, \"same\": %s}\n",
+            "\"ours_over_yardstick\": %.4f, \"cost\": %.17g, \"path_edges\": %zu, \"same\": %s}\n",
             n, w.graph.edges.size(), reps, build_ms, cost_ms, layout_ms, csr_ms, ours_med,
             run_ours ? *std::min_element(ours_ms.begin(), ours_ms.end()) : 0.0, yard_med,
             run_yard ? *std::min_element(yard_ms.begin(), yard_ms.end()) : 0.0, states,
             states > 0 ? ours_med * 1e6 / states : 0.0, states > 0 ? yard_med * 1e6 / states : 0.0,
             run_ours ? median(ours_faults) : 0.0, run_yard ? median(yard_faults) : 0.0,
+            median_ratio(ours_ms, yard_ms),
             run_ours ? ours.cost : yard.cost, run_ours ? ours.path.size() : yard.path.size(),
             same ? "true" : "false");
         std::fflush(stdout);
